The paced transfer tests promise a full read and a full write at the speed of a 9600-baud line, but they check only the result. If the simulator stopped pacing its line, both would still pass and the real-speed coverage would be gone unnoticed. Make both tests fail when the transfer finishes faster than such a line can carry the memory image. Also cover a fleet write to two radios at line speed: both must end up with the right contents, and the test must fail if the radios are written one after the other. A few extra seconds of test time are fine.

The header comment says that the full read and the full write run at the real pace of a 9600-baud line, about 10 and 4 seconds. The two tests carry that promise in their names, FullReadAtLineSpeed and FullWriteAtLineSpeed, yet neither looks at a clock. Each calls RunCli, asserts status 0, expects an empty standard error and compares images. A read that came back in 300 ms with the right bytes satisfies all of those checks.

That matters because pacing is the only reason to spend these seconds. If the simulator paced nothing by default, these tests would quietly become fast transfers and still pass. Whatever timing trouble a slow line brings out in korvel-cli would then no longer be exercised. The test itself has to notice that the line was not slow.

I want a limit that I can derive instead of one that I measure. The image is 2112 bytes, and a byte on a serial line takes at least ten bits with its start and stop bits. At 9600 baud that makes 2112 * 10 * 1000 / 9600, which is exactly 2200 ms. Commands, addresses and acknowledgements only add to this, and so do pauses. It is therefore a true lower bound for both directions, and it sits well below the 10 and 4 seconds that the header gives. I compute it from kImageSize so that the origin of the number stays readable.

I only set a lower bound on the duration of a run. An upper bound near 10 or 4 seconds would fail on a busy machine without anything being wrong, and the 60-second timeout already ends a run that hangs. A lower bound has the opposite property: load makes a transfer slower, never faster, so it cannot cause a false failure. The measured time also includes starting the process, which makes the check slightly more lenient, but an unpaced transfer should still end far below 2200 ms.

The measuring belongs in one small helper around RunCli that returns the ChildRun together with the milliseconds taken, measured with steady_clock so that a change of the system time does not disturb it. The read test needs the extra environment entry for COM1, so the helper passes extraEnv on and keeps the 60-second timeout that RunCli has by default. With a structured binding, run keeps its name and type in both tests, and the existing checks stay as they are. For the 300 ms read, the present checks pass, while the new comparison of 300 with 2200 fails. A read of 10000 ms passes both.

The fleet has a related gap. The header says that the write to three radios uses --fast, so no fleet write runs at line speed. That is the situation a user has with real cables, and it is where writing radios at once saves the most time. I add a case with two simulators started without --fast, both of type 0x3A, and one fleet write to both devices. I leave out --verify, because the verify reads would lengthen the test and say nothing more about the pace of the writes.

To show that the two writes overlap, I could compare the whole run with twice the time of one write, but that needs a guess about how long one write takes. The saved files give a better measure. FullWriteAtLineSpeed already relies on the simulator saving the image as soon as all 264 blocks have arrived, and it reads the file before it stops the radio. The modification time of each saved file therefore marks the end of that radio's transfer, provided I look at it before the simulators are stopped.

If the radios are written one after the other, the second image starts only after the first has been saved, so the two saves are at least 2200 ms apart. If they are written at once, the saves fall close together. With saves at 4000 and 8000 ms the gap is 4000 and the check fails; with saves at 4000 and 4050 ms it is 50 and the check passes. Either radio may finish first, so I take the absolute difference. Unlike the duration check, this one is an upper bound and could in principle suffer from load, but one of two parallel transfers would have to fall more than two seconds behind the other.

The new case also has to check what was written: status 0, and ThroughGrid(file) in both saved images. I assert the status before I touch the files, because ImageFromFile and last_write_time both throw when a file is missing. The run as a whole must take at least 2200 ms too, since a small gap between saves proves nothing if the line was not paced. I do not check the summary line on standard output, because its wording for a fleet without failures is not something I want to fix here from a guess.

The header comment lists the runs and their durations, so it has to name the new one and say that the pace is now checked. The new case should take about as long as a single paced write, around 4 seconds, because both radios are served together. The headers chrono and filesystem are needed for the clock and the file times. Only this test file changes; korvel-cli and the simulator stay as they are.

@@ -1,12 +1,16 @@
 // korvel-cli against korvel-radiosim through pseudo-terminals: a full read
 // and a full write at the real pace of a 9600-baud line (about 10 and 4
-// seconds), and a fleet write to three radios at once, each on a
-// pseudo-terminal of its own (--fast; the verify reads still take their
-// mandated pauses: about 6 seconds in all).
+// seconds), a fleet write to two radios at once at that same pace (about 4
+// seconds), and a fleet write to three radios at once (--fast; the verify
+// reads still take their mandated pauses: about 6 seconds in all). Each
+// radio is on a pseudo-terminal of its own. The paced runs also check that
+// they were paced: none may end sooner than the line can carry the image.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 
 #include "model/settings_block.h"
@@ -20,6 +24,33 @@
 using ::testing::MatchesRegex;
 using ::testing::UnorderedElementsAre;
 
+// The least time a 9600-baud line needs for the image's bytes alone, ten
+// bits to a byte with its start and stop bits: 2200 ms. The protocol's own
+// bytes and pauses come on top.
+constexpr int kImageLineMs = static_cast<int>(kImageSize * 10 * 1000 / 9600);
+
+struct TimedRun {
+  ChildRun run;
+  int tookMs = 0;
+};
+
+// RunCli, and how long it took from start to end.
+TimedRun RunCliTimed(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedRun timed;
+  timed.run = RunCli(args, 60'000, extraEnv);
+  const auto took = std::chrono::steady_clock::now() - start;
+  timed.tookMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  return timed;
+}
+
+// The time between the last saves of two files, whichever came first.
+int MsBetweenSaves(const std::string& a, const std::string& b) {
+  const auto apart = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::filesystem::last_write_time(a) - std::filesystem::last_write_time(b));
+  return static_cast<int>(std::chrono::abs(apart).count());
+}
+
 TEST(PacedTransfer, FullReadAtLineSpeed) {
   TempDir dir;
   const MemoryImage memory = PatternImage(11);
@@ -28,10 +59,11 @@
   ASSERT_TRUE(radio.Start({"--image", dir.File("memory.sin")})) << radio.Stderr();
 
   // By port name, as the user picks it: COM1 stands for the device.
-  const ChildRun run = RunCli({"read", "--port", "COM1", "-o", dir.File("read.sin")}, 60'000,
-                              {"KORVEL_COM1=" + radio.Device()});
+  const auto [run, tookMs] = RunCliTimed({"read", "--port", "COM1", "-o", dir.File("read.sin")},
+                                         {"KORVEL_COM1=" + radio.Device()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  EXPECT_GE(tookMs, kImageLineMs) << "faster than the line: not paced";
   EXPECT_EQ(ImageFromFile(dir.File("read.sin")), memory);
 }
 
@@ -44,12 +76,34 @@
   Simulator radio;
   ASSERT_TRUE(radio.Start({"--type", "0x38", "--save", saved})) << radio.Stderr();
 
-  const ChildRun run = RunCli({"write", "--port", radio.Device(), dir.File("file.sin")});
+  const auto [run, tookMs] = RunCliTimed({"write", "--port", radio.Device(), dir.File("file.sin")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  EXPECT_GE(tookMs, kImageLineMs) << "faster than the line: not paced";
   EXPECT_EQ(ImageFromFile(saved), ThroughGrid(file)) << "saved as soon as all 264 blocks arrived";
   EXPECT_EQ(radio.Stop(), 0);
   EXPECT_EQ(ImageFromFile(saved), ThroughGrid(file)) << "and again at exit";
+}
+
+TEST(FleetProcess, TwoRadiosAtOnceAtLineSpeed) {
+  TempDir dir;
+  MemoryImage file = PatternImage(21);
+  file[settings::kRadioType] = 0x3A;
+  WriteImage(dir.File("file.sin"), file);
+  const std::string saved[2] = {dir.File("radio0"), dir.File("radio1")};
+  Simulator radios[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(radios[i].Start({"--type", "0x3A", "--save", saved[i]})) << radios[i].Stderr();
+  }
+
+  const auto [run, tookMs] = RunCliTimed({"fleet", "write", dir.File("file.sin"), "--port", radios[0].Device(),
+                                          "--port", radios[1].Device()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_GE(tookMs, kImageLineMs) << "faster than the line: not paced";
+  for (const std::string& path : saved) EXPECT_EQ(ImageFromFile(path), ThroughGrid(file)) << path;
+  // Each radio saves as soon as its last block arrived: written in turn, the
+  // second would save at least the image's whole line time after the first.
+  EXPECT_LT(MsBetweenSaves(saved[0], saved[1]), kImageLineMs) << "written one after the other";
 }
 
 TEST(FleetProcess, ThreeRadiosAtOnceOneFaultyTheOthersWrittenAndAllLogged) {
